When the user selects an entry in the file dialog's listing, the dialog only copies a file's name into the name field. It says nothing about how large the file is, when it was last changed, or whether it is read-only. Two files with similar names are hard to tell apart, and a read-only target is discovered only after the save is confirmed.

Show this information for the selected entry, in a line under the listing. Folders, links and special files should be recognisable there too. The read-only mention belongs to saving only. What selecting does to the name field must not change.

The handler of `currentItemChanged` on `entries_` does one thing today. If the new current item carries a false flag in `Qt::UserRole`, its text goes into `nameEdit_`, and a folder leaves the typed name alone. Nothing else reacts to the selection there, so the user learns a file's name and no more. That is thin for a dialog whose purpose is to choose between files, some of which are about to be replaced.

The gap matters most when saving. The class already promises that a read-only file is refused with its own message, but that check belongs to the moment when the name is taken for the save. The user selects the file, confirms, and only then reads that it cannot be used. The permission bits are available as soon as the entry is selected, so the dialog can say so earlier without altering the later check.

I want one line of text under the listing that describes the current entry. The alternative is a table with size and date columns, which would replace the `QListWidget` and probably require more fields in `FileDialog::Entry`. That struct is public and `listFolder` returns it to callers, so I leave it alone. A tooltip is another option, but it needs the mouse, whereas the current item also follows the arrow keys.

Reading the details on selection also keeps the cost small. Collecting sizes while listing would mean a `stat` for each entry of a folder, although the user looks at only a few of them. With the selection handler, one entry costs an `lstat` and a `stat` when it becomes current. The result is also fresher, because it reflects the file at the moment of selection and not at the moment of listing.

The text comes from a file-local function, `detailsOf`, placed after `writableByUser` so that it can call it. It takes the full path and whether the dialog is saving. Being outside the class, it uses `FileDialog::tr` so that its texts stay in the same translation context as the rest of the dialog. I pass the mode as a plain boolean because the function needs to know only whether the read-only mention is relevant.

Links need both calls. `lstat` describes the entry itself and `stat` describes what it leads to. If `lstat` fails, the entry has probably gone since it was listed, and an empty line is the honest answer. If only `stat` fails and the entry is a link, the line says that the link's target is not accessible. I prefer that wording to a claim that the target is missing, because `stat` also fails on a loop of links or on a folder that the user may not enter.

For an entry that can be read, the first part depends on its type: "Dossier" for a folder, a size for a regular file, and "Fichier spécial" for the rest, such as a pipe, whose size would mean nothing. The modification date follows, then "lien" when the entry is a link, then "lecture seule" when the dialog saves and `writableByUser` refuses a regular file. Using `writableByUser` matters, because a second reading of the permission bits could disagree with the first one.

Take a regular file `mesures.csv` of 1536 bytes with mode 0444, selected in a save dialog. Under the present lines, `nameEdit_` receives "mesures.csv" and nothing else happens. Under the new lines `nameEdit_` receives the same text, and under an English locale the line starts with "1.50 KiB", continues with "modifié le" and the date, and ends with "lecture seule". In an open dialog the same file gives the size and the date without the last part, since reading it is not hindered by a missing write bit.

A second example is a link whose target has been deleted. Its flag is probably false, because a broken link does not resolve to a folder, so today its name is copied as if it were an ordinary file. With the new lines the name is still copied, but the line reads "Lien dont la cible n’est pas accessible". The size and the date both go through `QLocale()`, so they follow the program's default locale. I still have to check that this default agrees with the language of the interface.

The line must not keep describing an entry that is no longer current. `currentItemChanged` passes a null item when the current item goes away, which is what clearing the list does when an entry was current. The handler therefore sets the text in both cases, with an empty string for a null item. I create the label after `entries_`, so that it outlives the list when the dialog's children are destroyed in order. That is prudent, since the handler now touches a widget even when the item is null.

An empty label can be shorter than a line of text, and the listing would then shift at the first selection. A minimum height of one line of the label's font prevents that. Word wrap lets a narrow dialog break the text instead of being forced wider by it. The label takes no stretch in the `listing` layout, so `entries_` with its stretch of 1 keeps the remaining space.

A test should find the label by its object name, `entryDetails`, and select entries in a temporary folder. It should pin down that a 0444 file ends with "lecture seule" in save mode and not in open mode, that a folder starts with "Dossier" and leaves the name field as typed, that a broken link gets its own text, and that the line empties when the listing is cleared. The size is better compared with what `QLocale().formattedDataSize` returns than with a fixed string. The existing calls to `listFolder` and `saveFault` are unaffected, because neither signature changes.

@@ -6,6 +6,8 @@
  * cannot open it. Each entry carries a folder flag in Qt::UserRole that decides whether activating
  * it descends or accepts. accept resolves the typed name against folder_; in save mode it checks
  * the name with saveFault and asks before replacing a file, then keeps the path in chosen_.
+ * Selecting an entry describes it in the line under the listing (detailsOf): its kind or size, its
+ * date and, in save mode, whether it is read-only.
  */
 #include "files/FileDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,6 +85,46 @@
     const bool member = status.st_gid == getegid() || std::find(groups, groups + std::max(count, 0),
                                                                 status.st_gid) != groups + std::max(count, 0);
     return (status.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// What the line under the listing says of the entry at `path`: a file's size (or the kind of any
+// other entry), when it was last modified, whether it is a link and, when `saving`, whether it is
+// read-only. Empty when the entry can no longer be found.
+QString detailsOf(const QString& path, bool saving)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat own;
+    if (lstat(encoded.constData(), &own) != 0) {
+        return {};
+    }
+    const bool link = S_ISLNK(own.st_mode);
+    // stat follows the link, so the size, the date and the permissions are those of the file that
+    // would be opened or replaced.
+    struct stat status;
+    if (stat(encoded.constData(), &status) != 0) {
+        // The target may be missing, in a loop of links or in a folder closed to the user.
+        return link ? FileDialog::tr("Lien dont la cible n’est pas accessible") : QString();
+    }
+    const QLocale locale;
+    QStringList parts;
+    if (S_ISDIR(status.st_mode)) {
+        parts << FileDialog::tr("Dossier");
+    } else if (S_ISREG(status.st_mode)) {
+        parts << locale.formattedDataSize(status.st_size);
+    } else {
+        // A pipe or a device has no size worth showing.
+        parts << FileDialog::tr("Fichier spécial");
+    }
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    parts << FileDialog::tr("modifié le %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    if (link) {
+        parts << FileDialog::tr("lien");
+    }
+    // Only a save is hindered by a read-only file.
+    if (saving && S_ISREG(status.st_mode) && !writableByUser(status)) {
+        parts << FileDialog::tr("lecture seule");
+    }
+    return parts.join(QStringLiteral(" – "));
 }
 
 QString quotedName(const QString& name)
@@ -126,9 +170,18 @@
     entries_->setObjectName("entries");
     entries_->setAccessibleName(tr("Contenu du dossier"));
     connect(entries_, &QListWidget::itemActivated, this, &FileDialog::entryActivated);
+    // Created after entries_, so that it is still there while the list is destroyed.
+    auto* details = new QLabel(this);
+    details->setObjectName("entryDetails");
+    details->setWordWrap(true);
+    // The line keeps its height when empty, so the listing does not move at the first selection.
+    details->setMinimumHeight(details->fontMetrics().height());
     // Selecting a file (flag false) copies its name into the name field. Selecting a folder leaves
-    // the typed name alone.
-    connect(entries_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // the typed name alone. Either is described under the listing; without a current entry (the
+    // list was cleared) that line is emptied.
+    connect(entries_, &QListWidget::currentItemChanged, this, [this, details](QListWidgetItem* item) {
+        details->setText(item ? detailsOf(QDir(folder_).filePath(item->text()), mode_ == Mode::save)
+                              : QString());
         if (item && !item->data(Qt::UserRole).toBool()) {
             nameEdit_->setText(item->text());
         }
@@ -183,6 +236,7 @@
     auto* listing = new QVBoxLayout;
     listing->addWidget(folderError_);
     listing->addWidget(entries_, 1);
+    listing->addWidget(details);
     middle->addLayout(listing, 1);
     auto* bottom = new QGridLayout;
     bottom->addWidget(nameLabel, 0, 0);
